The tile generation benchmark still reports timings when its test photo could not be written or cannot be decoded, and those figures mean nothing. In either case it should report an error that says what went wrong, with the image reader's reason for a failed decode, so nobody takes a broken run for a measurement.

The `Photo` constructor ignores the result of `image.save` and sets `m_path` whether or not a file exists. It also never asks whether `m_root` is valid. An invalid `QTemporaryDir` has an empty path, so `photo.jpg` would then land in the working directory. In the benchmark loop, `reader.read()` returns a null `QImage` on failure, yet the lambda passes its `constBits()` to `DoNotOptimize` and the elapsed time still becomes `decoding`. That value is the reference for the ratio in `benchtiming::PairedSamples`, so a failed decode yields a tiny reference and a hugely inflated ratio.

I let `m_path` stay empty unless the directory is valid and the save succeeds, and the benchmark checks this before it touches the pool or asks for a coordinator. `SkipWithError` suits this better than aborting in the constructor, because the failure then appears in the benchmark's own report. The photo check alone is not enough, since a file that was written can still become unreadable, so each decode is checked too. The error text is built only when the image is null, so a successful decode gains just one `isNull()` call inside the timed span.

Suppose the temporary disk is full and `image.save` returns false. At present `path()` still names `photo.jpg` and the loop goes on to time a failed read. With the change `path()` is empty and the benchmark stops with "cannot write the test photo to a temporary directory". If the file is written but later removed, `read()` gives a null image, and the run stops with "cannot decode the test photo: " followed by the reader's `errorString()`.

After a failed decode I leave the loop with `break` instead of returning, because the code after the loop probably restores the pool's thread count, which the next run needs. The early return needs no such care, as it comes before `setMaxThreadCount`. A manual check should point the temporary directory at an unwritable location and expect the first error for both thread arguments.

@@ -40,10 +40,12 @@
                                qBound(0, 200 - base / 2 + noise(random), 255));
             }
         }
-        m_path = QDir(m_root.path()).filePath(QStringLiteral("photo.jpg"));
-        image.save(m_path, "JPG", 90);
+        const QString path = QDir(m_root.path()).filePath(QStringLiteral("photo.jpg"));
+        if (m_root.isValid() && image.save(path, "JPG", 90))
+            m_path = path;
     }
 
+    // Empty when the photo could not be written.
     QString path() const { return m_path; }
 
 private:
@@ -72,6 +74,10 @@
 // are removed before the clock starts: a photo opened for the first time has none.
 void tileGenerationAgainstDecoding(benchmark::State &state)
 {
+    if (photo().path().isEmpty()) {
+        state.SkipWithError("cannot write the test photo to a temporary directory");
+        return;
+    }
     QThreadPool *pool = QThreadPool::globalInstance();
     const int defaultThreads = pool->maxThreadCount();
     if (state.range(0) > 0)
@@ -80,11 +86,18 @@
     coordinator->waitForTiles();
     benchtiming::PairedSamples samples;
     for (auto _ : state) {
-        const double decoding = secondsOf([] {
+        QString decodeError;
+        const double decoding = secondsOf([&decodeError] {
             QImageReader reader(photo().path());
             const QImage image = reader.read();
             benchmark::DoNotOptimize(image.constBits());
+            if (image.isNull())
+                decodeError = QStringLiteral("cannot decode the test photo: ") + reader.errorString();
         });
+        if (!decodeError.isEmpty()) {
+            state.SkipWithError(qPrintable(decodeError));
+            break;
+        }
         coordinator->dropCache();
         const double seconds = secondsOf([&coordinator] {
             coordinator->regenerateTiles();
